The level tests repeat two pieces of working. Per-axis distances between positions are spelled out with `std::fabs` on each coordinate in the safe-zone, cornered-walk and oversized-apple tests. The rule that a level's hazards have the type "hazard" or "ice" is written separately in the kill-screen and oversized-apple tests. A slip in one copy, such as a swapped axis or a missed type, would quietly weaken that test alone. Please have each of these defined once in this test file and used throughout it. Every check must keep its present limits, values and failure messages.

Three tests measure how far apart two positions are, and each does it by hand. The safe-zone test computes `dx` and `dy` for each hazard and then repeats the same `std::fabs` subtraction inside two `EXPECT_GE` checks for the apple. The oversized-apple test has the same pair of subtractions against `head->getPosition()`, and the cornered-walk test adds two of them into a Manhattan distance. That makes eight `std::fabs` expressions for one idea.

The second repetition concerns which objects count as hazards. The kill-screen test runs two loops with identical bodies, one over `objectsOfType("hazard")` and one over `objectsOfType("ice")`. The oversized-apple test adds the sizes of the same two lists. So the knowledge that hazards come in two types is written down twice, and a third type would have to be added in both tests.

The risk is that such a copy goes wrong without a failure. If one of the subtractions used `getX()` where it needs `getY()`, the check would still compile and might still pass. If one test forgot "ice", it would simply look at fewer objects. Neither mistake is easy to spot in a long expression, so I want the subtraction and the type list in one place each.

I put both helpers in the `LevelTest` fixture, next to `apple()`, because that is where this file already keeps its shortcuts. `GameFixture` also serves as a base for tests in general, but hazards and head distances are the business of these tests, and the shared header should stay as it is. Both helpers can be static: one works only on its arguments, and the other relies on `objectsOfType`, which is itself static in `GameFixture`.

For the distance, I return a `lu::Vector` holding the absolute difference on each axis. `Vector::distanceTo` looks tempting, but it gives the straight-line distance, which answers a different question. The safe zone is a rectangle with separate limits for columns and rows, and the cornered-walk check needs the sum of the two axes. A per-axis result serves both. I also considered a single helper that asserts "far enough from the head", but the hazard check and the apple checks use different comparisons, and one test uses literals where the other uses `SAFE_ZONE_HALF_WIDTH` and `SAFE_ZONE_HALF_HEIGHT`. Those limits should stay visible in each test.

Take the example from the comment in the safe-zone test: the head is at (60,30) and a hazard at (47,22). Today `dx` is 13 and `dy` is 8, so `dx <= 15 && dy <= 10` is true and `EXPECT_FALSE` fails, as it should. With the helper the vector is (13, 8), the condition is true again, and the failure message is still the hazard's cell. The comment mentions `dx` and `dy` by name, so it has to be reworded once those variables are gone.

For the cornered walk, suppose the hazard before the parked one is at (20,10) and the one after it at (21,10). The present expression gives 1 + 0, which equals `1.0f`, so `EXPECT_NE` reports a walk that continued. The helper gives (1, 0), and adding its components gives the same 1. With the later hazard at (21,11) both versions give 2 and the check passes. The coordinates are floats and `lu::Vector` stores floats, so going through the vector does not change any compared value.

The hazard helper appends the "ice" objects after the "hazard" objects. That order matters for the kill-screen test, because it concatenates cells into one string per build. If a build creates hazards at (5,5) and (6,5) and ice at (9,9), the string is "(5,5)(6,5)(9,9)" today and stays so. The filter on `newest` remains in the loop, since older objects can still be in the world until the update that follows. The local map in that test is already called `hazards`, so the helper needs a different name to avoid being hidden by it.

In the oversized-apple test the final check still compares a size with `0u`. Today it adds two sizes; afterwards it takes the size of the combined list, which is the same number. If a single ice object survived, both forms would give 1 and fail. The minimum distances keep the named constants, and the margin checks above them are unaffected because they test absolute positions and not distances.

No new case is needed, because the existing checks exercise both helpers: the distances are used with hazards, apples and walk steps, and the combined list is used both when hazards must exist and when none may remain. What should be confirmed is that the five numeric limits, the seeds and the streamed messages read as they did before. No further include is needed, as the fixture header already brings in `<cmath>` and `<vector>`.

@@ -43,6 +43,22 @@
         return objects.at(objects.getCount() - 1);
     }
 
+    // Returns how many columns (x) and rows (y) lie between two positions, neither of them negative.
+    static lu::Vector axisDistances(lu::Vector from, lu::Vector to)
+    {
+        return lu::Vector(std::fabs(from.getX() - to.getX()), std::fabs(from.getY() - to.getY()));
+    }
+
+    // Returns the world's hazards of both types: first those of type "hazard", then the ice, each
+    // in the world's order. Objects of an old level are among them until the next update.
+    static std::vector<lu::Object*> hazardObjects()
+    {
+        std::vector<lu::Object*> found = objectsOfType("hazard");
+        std::vector<lu::Object*> ice = objectsOfType("ice");
+        found.insert(found.end(), ice.begin(), ice.end());
+        return found;
+    }
+
     SnakeHead* head;
     ScoreDisplay* score;
     Level* level;
@@ -62,16 +78,17 @@
         lu::ObjectList objects = level->getLevelObjects();
         // The bound i + 1 < count leaves out the last object, which is the apple.
         for (int i = 0; i + 1 < objects.getCount(); i++) {
-            float dx = std::fabs(objects.at(i)->getPosition().getX() - at.getX());
-            float dy = std::fabs(objects.at(i)->getPosition().getY() - at.getY());
+            lu::Vector away = axisDistances(objects.at(i)->getPosition(), at);
             // A hazard is inside the safe zone when it lies within 15 columns and 10 rows of the
-            // head: with the head at (60,30), a hazard at (47,22) has dx 13 and dy 8 and fails.
-            EXPECT_FALSE(dx <= 15 && dy <= 10) << cell(objects.at(i)->getPosition());
+            // head: with the head at (60,30), a hazard at (47,22) is 13 columns and 8 rows away
+            // and fails.
+            EXPECT_FALSE(away.getX() <= 15 && away.getY() <= 10) << cell(objects.at(i)->getPosition());
         }
         lu::Vector goal = apple()->getPosition();
         EXPECT_TRUE(goal.getX() >= 4 && goal.getX() <= 70 && goal.getY() >= 4 && goal.getY() <= 31);
-        EXPECT_GE(std::fabs(goal.getX() - at.getX()), 15);
-        EXPECT_GE(std::fabs(goal.getY() - at.getY()), 10);
+        lu::Vector goalAway = axisDistances(goal, at);
+        EXPECT_GE(goalAway.getX(), 15);
+        EXPECT_GE(goalAway.getY(), 10);
         // Lets the world process the deletions from this build before the next build.
         lu::WorldManager::instance().update();
     }
@@ -163,7 +180,8 @@
             lu::Vector after = objects.at(i + 1)->getPosition();
             // A Manhattan distance of 1 would mean the next hazard continues the walk from the one
             // before the parked hazard.
-            EXPECT_NE(std::fabs(after.getX() - before.getX()) + std::fabs(after.getY() - before.getY()), 1.0f) << seed;
+            lu::Vector step = axisDistances(after, before);
+            EXPECT_NE(step.getX() + step.getY(), 1.0f) << seed;
             EXPECT_NE(cell(after), cell(PARKING_POSITION)) << seed;
         }
         // Each parked hazard must match exactly one log line, which is searched for with the
@@ -187,10 +205,7 @@
         // Objects with a larger id than this were created by the build that follows.
         int newest = objectsOfType("").back()->getId();
         level->nextLevel();
-        for (lu::Object* object : objectsOfType("hazard")) {
-            hazards[next] += object->getId() > newest ? cell(object->getPosition()) : "";
-        }
-        for (lu::Object* object : objectsOfType("ice")) {
+        for (lu::Object* object : hazardObjects()) {
             hazards[next] += object->getId() > newest ? cell(object->getPosition()) : "";
         }
         // The probe must hear the kill-screen event on the build for KILL_SCREEN_LEVEL and on no
@@ -223,8 +238,9 @@
     lu::Vector at = apple()->getPosition();
     EXPECT_TRUE(at.getX() >= APPLE_MARGIN && at.getX() < 75 - APPLE_MARGIN) << at.getX();
     EXPECT_TRUE(at.getY() >= APPLE_MARGIN && at.getY() < 36 - APPLE_MARGIN) << at.getY();
-    EXPECT_GE(std::fabs(at.getX() - head->getPosition().getX()), SAFE_ZONE_HALF_WIDTH);
-    EXPECT_GE(std::fabs(at.getY() - head->getPosition().getY()), SAFE_ZONE_HALF_HEIGHT);
+    lu::Vector away = axisDistances(at, head->getPosition());
+    EXPECT_GE(away.getX(), SAFE_ZONE_HALF_WIDTH);
+    EXPECT_GE(away.getY(), SAFE_ZONE_HALF_HEIGHT);
 
     lutest::ScreenText screen;
     frames(1);
@@ -234,5 +250,5 @@
     EXPECT_TRUE(alive(score->getId()));
     // Every hazard lay under the apple and was removed; only the apple is left.
     EXPECT_EQ(level->getLevelObjects().getCount(), 1) << "only the apple is left of the level";
-    EXPECT_EQ(objectsOfType("hazard").size() + objectsOfType("ice").size(), 0u);
-}
+    EXPECT_EQ(hazardObjects().size(), 0u);
+}
